The forward and backward page-curl layouts are two nearly identical copies of the same steps. They differ only in which faces, shadow, corner and signs they use, so a correction to one has to be repeated by hand in the other. They have already drifted: the forward layout sets the leaf mask's pivot itself, while the backward one relies on the mask already having it. Both directions should follow one sequence of steps and set their own mask pivot. The existing entry points must keep working, and turns started normally must look exactly as they do now.

UpdateBookRTLToPoint and UpdateBookLTRToPoint do the same job for opposite directions. Each records the mode and the follow point, poses the shadow on the mask and hangs the moving face in the mask. Each then parks the other face and the uncovered page on the panel and works out the fold. Finally it turns and places the two masks, puts the pages back under them and hands the shadow to the leaf. The order of these steps is the same in both bodies.

What really differs is small. Forward uses Shadow, Right as the face that follows the corner, Left as the face that stays flat, RightNext as the page beneath, and ebr as the resting corner. Backward uses ShadowLTR, Left, Right, LeftNext and ebl. Beyond that, the fold's angle is normalised differently, the masks turn by angle + 90 or angle - 90, the leaf's local rotation has its own formula, and the seam overlap changes sign.

The cost of the duplication is that the order of the steps matters and is stated twice. The pages may only return to the masks after the masks have been positioned, and the shadow has to be posed before it goes to the leaf. Whoever corrects one of these constraints in one body has to remember the other. The backward body's comments already refer to the forward layout to explain the mirrored choices.

The bodies have in fact drifted in one place. The forward one calls SetPivot on ClippingPlane with {1, 0.35f} on every layout. The backward one only rotates and positions the mask, so it depends on the pivot having been set when the turn began. A backward layout called on a mask that still has a forward pivot would place the mask's rectangle on the wrong side of the fold.

The natural place for the shared body is Layout. It already exists as a private member, and today it only looks at mode and dispatches to one of the two functions. I reverse that relation: the two public functions set mode and call Layout, and Layout does the work for whichever mode is set. This needs no new declaration in the header, and the names and signatures that others use stay the same.

The alternative is a free helper in the anonymous namespace. It could not reach mode, c, f, ebr, ebl or World, which are private to Book, so the pose would have to be computed outside and passed in through a structure. That is more code than the duplication justifies. Giving Layout the work keeps the geometry and the hierarchy moves together, with direct access to everything they need.

Reversing the call direction has one trap. If the old Layout body survived, each entry point would call Layout and Layout would call it back without end. The old dispatcher therefore has to go completely, leaving one definition. UpdateBook calls Layout(f) with mode already set, and so does the turn hint after its DragRightPageToPoint, so both get the same result through one call fewer.

Inside Layout I pick the parts once, at the top, from a boolean forward. I name them by role: back for the face whose corner follows the point, front for the other face, beneath for the page being uncovered. The header already describes Left as the front of a forward turn and the back of a backward one, so these names match its vocabulary. After that, the reparenting reads the same for both directions.

The angle rules stay separate, because they give different ranges. Forward, an angle of -60 is above -90, so it becomes 120 and the masks turn to 210; -120 stays and gives -30. Backward, -60 goes through fmod(120, 180), stays 120 and gives a mask turn of 30, while 60 becomes fmod(240, 180), which is 60, and gives -30. These are the values the present bodies produce. Computing maskTurn once replaces the repeated angle + 90 and angle - 90.

The leaf's rotation needs care. Forward it is toFold minus the mask's turn, so toFold 30 with a mask at -30 gives a local 60. Backward, toFold 150 with an angle of 120 gives 150 - 90 - 120, which is -60; on a mask turned by 30 that leaves the leaf at -30, the same as toFold - 180. I could write this as toFold - maskTurn - 180, but that changes the order of the float operations. Keeping the present expression avoids even a rounding difference.

The seam overlap keeps its two signs. With a mask turn of -30 and kFoldOverlap at 1.5, the overlap is about (1.30, -0.75), and forward subtracts it from t1. With a backward mask turn of 30 it is about (1.30, 0.75) and is added. The present forward comment says the window's local x runs away from the spine, which does not hold for a backward turn, so in the shared body it has to describe both sides.

For the pivot, Layout sets x to 1 forward and 0 backward, with y at 0.35 in both. DragLeftPageToPoint probably gives the mask exactly that backward value before its first layout, so an ordinary backward turn should end up where it does now. The only visible difference is for a backward layout on a mask whose pivot was left otherwise: it now stands correctly by itself. I keep the call where the forward body has it, just before the mask is turned and placed.

Missing parts behave as before. Reparent and SetLocalRotation ignore null transforms, and the positioning stays behind the same checks on clip, nextClip and the moving face. The shadow block is already identical in both bodies, so one copy serves both directions once the right shadow has been picked. Follow points are still stored in f before the corner is computed, and c is assigned from the same call as now.

A test should pin down both directions after a normal drag: the world position and rotation of each mask and of the moving face, for follow points that fall on either side of each angle rule. Another should lay out backward with the mask's pivot first set to {1, 0.35f} and expect {0, 0.35f} afterwards. It is also worth checking that flipMode() reports the direction of the entry point called, since Layout now trusts mode entirely. Existing turn tests that go through the public functions should hold as they are.

@@ -384,13 +384,6 @@
   Layout(f);
 }
 
-void Book::Layout(Vec3 followLocation) {
-  if (mode == FlipMode::RightToLeft)
-    UpdateBookRTLToPoint(followLocation);
-  else
-    UpdateBookLTRToPoint(followLocation);
-}
-
 // --- Turns ------------------------------------------------------------------
 
 void Book::DragRightPageToPoint(Vec3 point) {
@@ -481,14 +474,27 @@
 
 void Book::UpdateBookRTLToPoint(Vec3 followLocation) {
   mode = FlipMode::RightToLeft;
+  Layout(followLocation);
+}
+
+void Book::UpdateBookLTRToPoint(Vec3 followLocation) {
+  mode = FlipMode::LeftToRight;
+  Layout(followLocation);
+}
+
+void Book::Layout(Vec3 followLocation) {
+  // Both directions take the same steps in the same order. They differ in the parts picked here
+  // and in the angles and signs chosen by `forward` below. The back is the face whose corner
+  // follows the point, the front the one that stays flat.
+  const bool forward = mode == FlipMode::RightToLeft;
   f = followLocation;
   Transform* panel = PanelTransform();
   Transform* clip = T(ClippingPlane);
   Transform* nextClip = T(NextPageClip);
-  Transform* shadow = T(Shadow);
-  Transform* left = T(Left);
-  Transform* right = T(Right);
-  Transform* rightNext = T(RightNext);
+  Transform* shadow = T(forward ? Shadow : ShadowLTR);
+  Transform* front = T(forward ? Left : Right);
+  Transform* back = T(forward ? Right : Left);
+  Transform* beneath = T(forward ? RightNext : LeftNext);
 
   // The shadow takes its pose from the mask's origin here and is handed to the leaf at the end, so
   // it moves with the leaf.
@@ -497,99 +503,54 @@
     shadow->SetLocalPosition({0, 0, 0});
     shadow->SetLocalEulerAngles({0, 0, 0});
   }
-  Reparent(right, clip);
-  // Left and RightNext wait on the panel while the masks are moved; still inside a mask, they
-  // would be carried along with it.
-  Reparent(left, panel);
-  SetLocalRotation(left, 0);
-  Reparent(rightNext, panel);
+  Reparent(back, clip);
+  // The front and the page beneath wait on the panel while the masks are moved; still inside a
+  // mask, they would be carried along with it.
+  Reparent(front, panel);
+  SetLocalRotation(front, 0);
+  Reparent(beneath, panel);
 
   c = Calc_C_Position(followLocation);
   Vec3 t1;
-  float angle = CalcClipAngle(c, ebr, t1);
-  // Brings the fold's angle to one side: -60 becomes 120 and turns the mask to 210, while -120
-  // stays and turns it to -30.
-  if (angle > -90) angle += 180;
+  float angle = CalcClipAngle(c, forward ? ebr : ebl, t1);
+  // Each direction brings the fold's angle to its own range. Forward, -60 becomes 120 and turns
+  // the masks to 210, while -120 stays and turns them to -30. Backward, angles from -180 up end
+  // from 0 to below 180: -60 gives 120 and a turn of 30, while 60 stays 60 and gives -30.
+  if (forward) {
+    if (angle > -90) angle += 180;
+  } else {
+    angle = std::fmod(angle + 180, 180.0f);
+  }
+  const float maskTurn = forward ? angle + 90 : angle - 90;
 
   if (clip) {
-    clip->SetPivot({1, 0.35f});
-    SetLocalRotation(clip, angle + 90);
+    clip->SetPivot({forward ? 1.0f : 0.0f, 0.35f});
+    SetLocalRotation(clip, maskTurn);
     clip->SetPosition(World(t1));
   }
-  if (right) {
-    right->SetPosition(World(c));
+  if (back) {
+    back->SetPosition(World(c));
     // The leaf is a child of the mask, so the mask's turn is taken off again. With toFold 30 and
     // the mask at -30 the local angle is 60, which leaves the leaf at 30 in the panel.
     float toFold = std::atan2(t1.y - c.y, t1.x - c.x) * kDegreesPerRadian;
-    SetLocalRotation(right, toFold - (angle + 90));
+    // Backward the leaf ends at toFold - 180 in the panel. The half turn is there because Left is
+    // held at its right-hand corner, so its lower edge runs towards its local minus x.
+    SetLocalRotation(back, forward ? toFold - maskTurn : toFold - 90 - angle);
   }
   if (nextClip) {
-    SetLocalRotation(nextClip, angle + 90);
-    // The window onto the next page reaches a little under the leaf (its
-    // local x runs away from the spine): two masks meeting edge to edge
-    // along a slanted fold leave a dotted seam of the cover between them.
-    nextClip->SetPosition(World(t1 - SeamOverlap(angle + 90)));
+    SetLocalRotation(nextClip, maskTurn);
+    // The window onto the next page reaches a little under the leaf: two masks meeting edge to
+    // edge along a slanted fold leave a dotted seam of the cover between them. The next page lies
+    // on the mask's local plus x side of the fold forward and on its minus x side backward.
+    const Vec3 overlap = SeamOverlap(maskTurn);
+    nextClip->SetPosition(World(forward ? t1 - overlap : t1 + overlap));
   }
   // The pages go back under the masks only once these stand in their new place, so this has to
   // stay after the positioning above.
-  Reparent(rightNext, nextClip);
-  Reparent(left, clip);
-  if (left && clip) left->SetAsFirstSibling();
-  Reparent(shadow, right);
-}
-
-void Book::UpdateBookLTRToPoint(Vec3 followLocation) {
-  mode = FlipMode::LeftToRight;
-  f = followLocation;
-  Transform* panel = PanelTransform();
-  Transform* clip = T(ClippingPlane);
-  Transform* nextClip = T(NextPageClip);
-  Transform* shadow = T(ShadowLTR);
-  Transform* left = T(Left);
-  Transform* right = T(Right);
-  Transform* leftNext = T(LeftNext);
-
-  if (shadow && clip) {
-    shadow->SetParent(clip, true);
-    shadow->SetLocalPosition({0, 0, 0});
-    shadow->SetLocalEulerAngles({0, 0, 0});
-  }
-  Reparent(left, clip);
-  Reparent(right, panel);
-  SetLocalRotation(right, 0);
-  // LeftNext and Right wait on the panel while the masks move, as their counterparts do in the
-  // forward layout.
-  Reparent(leftNext, panel);
-
-  c = Calc_C_Position(followLocation);
-  Vec3 t1;
-  float angle = CalcClipAngle(c, ebl, t1);
-  // For angles from -180 up the result lies from 0 to below 180: -60 gives 120 and a mask turn of
-  // 30, while 60 stays 60 and gives -30.
-  angle = std::fmod(angle + 180, 180.0f);
-
-  if (clip) {
-    SetLocalRotation(clip, angle - 90);
-    clip->SetPosition(World(t1));
-  }
-  if (left) {
-    left->SetPosition(World(c));
-    float toFold = std::atan2(t1.y - c.y, t1.x - c.x) * kDegreesPerRadian;
-    // Together with the mask's angle - 90 this leaves the leaf at toFold - 180. The half turn is
-    // there because Left is held at its right-hand corner, so its lower edge runs towards its
-    // local minus x.
-    SetLocalRotation(left, toFold - 90 - angle);
-  }
-  if (nextClip) {
-    SetLocalRotation(nextClip, angle - 90);
-    // The overlap is added here and subtracted in the forward layout, because the next page lies
-    // on the other side of the fold.
-    nextClip->SetPosition(World(t1 + SeamOverlap(angle - 90)));
-  }
-  Reparent(leftNext, nextClip);
-  Reparent(right, clip);
-  if (right && clip) right->SetAsFirstSibling();
-  Reparent(shadow, left);
+  Reparent(beneath, nextClip);
+  Reparent(front, clip);
+  if (front && clip) front->SetAsFirstSibling();
+  Reparent(shadow, back);
 }
 
 void Book::ReleasePage() {
